The SkyboxView tests check only part of a look change. When a look fades in, the water's colour is not compared at all and its rim value is compared only at the end. A transition length other than half a second is not tried. The backdrop test does not check which picture is shown, nor that the backdrop goes away again. Please have these tests cover the sky, fog, water and backdrop through instant and faded changes, including renderers that start out on one common material, so that a half-applied world look gets caught.

SkyboxView promises two ways to change a look. Colours and rim values either jump or fade over the settings' transition time, while textures change at once in both cases. The tests confirm the jump well, but they look at the fade and the backdrop only in part, so a view that got half of this wrong could still pass.

The clearest gap is in FadedApplyReachesTheLookAfterTheTransitionTime. After one frame it compares the sky colour and the fog colour with the target, and after the remaining frames it compares sky, fog and the water's rim minimum. The water's main colour does not appear there, and the rim is not examined while the fade is running.

Example values make this concrete. The fade goes from the look with sky grey 0.1 to the one with grey 0.3, and the fixture gives those looks water colours of red and green 0.1 and 0.3. Suppose the view set the water to its target immediately and faded only the sky and fog. Under the present lines the first frame sees an unfinished sky and fog, the end sees the right values, and the test passes. With the water compared after the first frame, its 0.3 already equals the target and the test fails, as it should.

A check after one frame shows that the fade has not finished, but not that it has begun. A view that did nothing until the time was up and then snapped would satisfy both stages. So I also want a look at the midpoint. The transition is 0.5 s and a frame is 1/60 s, so 15 frames are half of it. One frame plus 14 gives 15, and 26 more give 41, the same total as the present 1 plus 40.

At the midpoint I compare against both ends. The colours must equal neither the old look nor the new one, and the rim must lie strictly between the two. I do not assert the exact halfway value. A linear fade would give a rim of about 0.2, but the easing curve is the view's own business, and pinning it here would make a harmless change of curve break the test.

The duration itself is also weakly pinned. The only fade uses 0.5 s, so a view that always took 0.5 s and ignored the setting would pass. A second fade with a 1 s duration separates the two. After 45 frames, which is 0.75 s, a fixed 0.5 s fade would already sit on the target, while a correct one is still under way. After 30 more frames, 1.25 s in all, it must have arrived.

I run that slower fade from the third look down to the first, so the values fall instead of rise. This costs nothing and covers the other direction. It is also why the rim check takes the smaller and the larger of the two looks as its bounds, rather than assuming that the start is the lower one.

These comparisons are needed in several tests, so I put them in two helpers. ExpectLook checks that sky, fog, water colour and water rim match a look, and ExpectUnderway checks that they match neither end. InstantApplySetsEveryValueAtOnce already makes exactly the four comparisons of ExpectLook, so it can use the helper without losing one, and the fog message moves into the helper. ExpectLook also traces the look's title, because a failure line inside a helper would otherwise not say which look was expected.

The backdrop test has its own gap. It checks that the quad is inactive for a look without a picture and active for one with a picture, then stops. The wrong texture on the quad would go unnoticed, and so would a backdrop that stays visible once the world has moved on. I add a comparison of the quad's main texture with the look's optionalQuadTexture, and then a return to the first look that must hide it.

There is also the promise that the picture does not wait for the fade. ApplyBackdrop takes no `instantly` argument, unlike its siblings, so the quad should be right as soon as Apply returns. A new test starts on one picture, fades to a look with a different one and checks texture and active flag before any frame runs. It checks at the same moment that the sky is not yet at its target, which shows that the call really was a faded one. The second picture is a one-pixel texture built in the test, because two looks that both used the white texture could not reveal a missed update.

That test then fades to a look without a picture and expects the backdrop to be hidden both at once and after the fade. I let the first fade run out before starting the next one. What happens when one fade interrupts another is a separate question, and the behaviour I know of does not settle it, so I keep overlapping fades out of these cases.

The Sky helper needs one small option. It gives every renderer a fresh material, and its comment says that a shared one would let tinting the water recolour the sky. That does not fit the component: SkyboxView restyles each renderer on its own material, and GetMaterial makes a copy of the shared one on first use. An optional material argument lets a test hand the same instance to all three renderers. Omitting it keeps the setup that the other tests use, and the comment has to change to say so.

With one shared white material and the second look applied, the sky must be grey 0.2 and the water red and green 0.2 with no blue, while the source stays white. If the view tinted the shared instance instead, the last write would win and the sky and water could not both match. The check on the source also guards against a tint leaking into a material asset that something else draws with.

The comment above Sky speaks of four renderers, while the struct holds three and leaves the skyline unset. I correct it while changing the setup. I do not add skyline checks, because they would need the names of the look's skyline fields, and I would rather confirm those first than guess. New standard headers are needed for std::min and std::max, the shared pointers, the pixel bytes and the vector that holds them. Nothing outside the tests changes.

@@ -3,9 +3,15 @@
  * which tints a level's own copies of the shared materials, lets geometry draw with them and
  * announces a restyle on the level's bus. The rest cover SkyboxView, which carries the sky, water,
  * fog and backdrop from one look to the next, at once or over the transition time. Looks are told
- * apart by colour, so most checks compare a material's main colour with the settings.
+ * apart by colour, so most checks compare a material's main colour with the settings. The backdrop
+ * is checked by its texture and by whether it shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Environment.h"
 #include "engine/render/MeshRenderer.h"
@@ -104,7 +110,8 @@
     EXPECT_EQ(told, &f.settings.worlds[1]);
 }
 
-// The sky and its four renderers under a SkyboxView, injected from the main container.
+// A SkyboxView with its sky, water and backdrop renderers and the scene's fog, injected from the
+// main container. The skyline stays unset, since no test here looks at it.
 struct Sky {
     SkyboxView* view = nullptr;
     engine::MeshRenderer* sky = nullptr;
@@ -112,7 +119,7 @@
     engine::MeshRenderer* quad = nullptr;
     engine::Environment* fog = nullptr;
 
-    explicit Sky(WorldFixture& f) {
+    explicit Sky(WorldFixture& f, std::shared_ptr<engine::Material> shared = nullptr) {
         auto& root = f.t.Create("Skybox");
         // Inactive until the view's fields are set and it is injected, so it doesn't wake with
         // null renderers.
@@ -121,9 +128,9 @@
         sky = &f.t.Create("Sky", &root.transform()).AddComponent<engine::MeshRenderer>();
         water = &f.t.Create("Water", &root.transform()).AddComponent<engine::MeshRenderer>();
         quad = &f.t.Create("Backdrop", &root.transform()).AddComponent<engine::MeshRenderer>();
-        // A new material for each renderer; with a shared one, tinting the water would recolour
-        // the sky.
-        for (auto* r : {sky, water, quad}) r->SetSharedMaterial(std::make_shared<engine::Material>());
+        // A new material for each renderer, unless the test hands over one for all three to share.
+        for (auto* r : {sky, water, quad})
+            r->SetSharedMaterial(shared ? shared : std::make_shared<engine::Material>());
         view->sky = sky;
         view->water = water;
         view->quad = quad;
@@ -134,17 +141,38 @@
     }
 };
 
+// Checks that the sky, fog and water have arrived at a look. The backdrop has tests of its own.
+void ExpectLook(const Sky& sky, const WorldStylingModel& look) {
+    SCOPED_TRACE(look.title);
+    EXPECT_EQ(sky.sky->GetMaterial().MainColor(), look.skyColor);
+    EXPECT_EQ(sky.water->GetMaterial().MainColor(), look.waterColor);
+    EXPECT_FLOAT_EQ(sky.water->GetMaterial().GetFloat(engine::Material::kRimMin), look.waterRimMin);
+    EXPECT_EQ(sky.fog->fogColor, look.skyColor) << "the fog melts into the sky";
+}
+
+// Checks that the same values have left one look and not yet reached the other. How far along they
+// are depends on the easing, which is the view's own choice.
+void ExpectUnderway(const Sky& sky, const WorldStylingModel& from, const WorldStylingModel& to) {
+    const engine::Color skyColor = sky.sky->GetMaterial().MainColor();
+    EXPECT_NE(skyColor, from.skyColor);
+    EXPECT_NE(skyColor, to.skyColor);
+    EXPECT_NE(sky.fog->fogColor, from.skyColor);
+    EXPECT_NE(sky.fog->fogColor, to.skyColor);
+    const engine::Color waterColor = sky.water->GetMaterial().MainColor();
+    EXPECT_NE(waterColor, from.waterColor);
+    EXPECT_NE(waterColor, to.waterColor);
+    const float rimMin = sky.water->GetMaterial().GetFloat(engine::Material::kRimMin);
+    EXPECT_GT(rimMin, std::min(from.waterRimMin, to.waterRimMin));
+    EXPECT_LT(rimMin, std::max(from.waterRimMin, to.waterRimMin));
+}
+
 TEST(SkyboxViewTest, InstantApplySetsEveryValueAtOnce) {
     WorldFixture f;
     Sky sky(f);
 
     sky.view->Apply(f.settings.worlds[1], true);
 
-    EXPECT_EQ(sky.sky->GetMaterial().MainColor(), f.settings.worlds[1].skyColor);
-    EXPECT_EQ(sky.water->GetMaterial().MainColor(), f.settings.worlds[1].waterColor);
-    EXPECT_FLOAT_EQ(sky.water->GetMaterial().GetFloat(engine::Material::kRimMin),
-                    f.settings.worlds[1].waterRimMin);
-    EXPECT_EQ(sky.fog->fogColor, f.settings.worlds[1].skyColor) << "the fog melts into the sky";
+    ExpectLook(sky, f.settings.worlds[1]);
 }
 
 TEST(SkyboxViewTest, FadedApplyReachesTheLookAfterTheTransitionTime) {
@@ -160,14 +188,47 @@
     f.t.Frame();
     EXPECT_NE(sky.sky->GetMaterial().MainColor(), f.settings.worlds[2].skyColor);
     EXPECT_NE(sky.fog->fogColor, f.settings.worlds[2].skyColor);
-    // Together with the frame above, these must outlast the 0.5 s transition, so a longer duration
+    EXPECT_NE(sky.water->GetMaterial().MainColor(), f.settings.worlds[2].waterColor);
+    EXPECT_LT(sky.water->GetMaterial().GetFloat(engine::Material::kRimMin),
+              f.settings.worlds[2].waterRimMin);
+    // 15 frames in all, half of the transition: a view that waits and then jumps fails here.
+    f.t.Frames(14);
+    ExpectUnderway(sky, f.settings.worlds[0], f.settings.worlds[2]);
+    // Together with the frames above, these must outlast the 0.5 s transition, so a longer duration
     // needs more frames.
-    f.t.Frames(40);
-
-    EXPECT_EQ(sky.sky->GetMaterial().MainColor(), f.settings.worlds[2].skyColor);
-    EXPECT_EQ(sky.fog->fogColor, f.settings.worlds[2].skyColor);
-    EXPECT_FLOAT_EQ(sky.water->GetMaterial().GetFloat(engine::Material::kRimMin),
-                    f.settings.worlds[2].waterRimMin);
+    f.t.Frames(26);
+
+    ExpectLook(sky, f.settings.worlds[2]);
+}
+
+TEST(SkyboxViewTest, FadeLastsAsLongAsTheSettingsSay) {
+    WorldFixture f;
+    // Twice the duration of the test above, so a fixed half second can't pass both.
+    f.settings.worldTransitionDuration = 1.f;
+    Sky sky(f);
+    // From the brightest look to the darkest, so that the values fall this time.
+    sky.view->Apply(f.settings.worlds[2], true);
+
+    sky.view->Apply(f.settings.worlds[0], false);
+    // 0.75 s in.
+    f.t.Frames(45);
+    ExpectUnderway(sky, f.settings.worlds[2], f.settings.worlds[0]);
+    // 1.25 s in.
+    f.t.Frames(30);
+
+    ExpectLook(sky, f.settings.worlds[0]);
+}
+
+TEST(SkyboxViewTest, RenderersSharingAMaterialAreStyledApart) {
+    WorldFixture f;
+    auto shared = std::make_shared<engine::Material>();
+    Sky sky(f, shared);
+
+    sky.view->Apply(f.settings.worlds[1], true);
+
+    // The sky and water colours of a look differ, so one material could not show both.
+    ExpectLook(sky, f.settings.worlds[1]);
+    EXPECT_EQ(shared->MainColor(), engine::Colors::White) << "each renderer is tinted on its own copy";
 }
 
 TEST(SkyboxViewTest, BackdropShowsOnlyForALookWithAPicture) {
@@ -182,6 +243,40 @@
     EXPECT_FALSE(sky.quad->gameObject().ActiveSelf());
     sky.view->Apply(withPicture, true);
     EXPECT_TRUE(sky.quad->gameObject().ActiveSelf());
+    EXPECT_EQ(sky.quad->GetMaterial().MainTexture(), withPicture.optionalQuadTexture);
+    // Back to a look without a picture: the backdrop must not linger.
+    sky.view->Apply(f.settings.worlds[0], true);
+    EXPECT_FALSE(sky.quad->gameObject().ActiveSelf());
+}
+
+TEST(SkyboxViewTest, BackdropChangesAtOnceWhileTheColoursFade) {
+    WorldFixture f;
+    f.settings.worldTransitionDuration = 0.5f;
+    Sky sky(f);
+    WorldStylingModel first = f.settings.worlds[0];
+    first.optionalQuadTexture = engine::Texture::White();
+    WorldStylingModel second = f.settings.worlds[2];
+    // A texture of its own, one grey pixel, so that a missed change of picture shows.
+    second.optionalQuadTexture = std::make_shared<engine::Texture>(
+        1, 1, engine::TextureFormat::Rgba8, std::vector<uint8_t>{128, 128, 128, 255});
+    sky.view->Apply(first, true);
+
+    // No frame runs before these checks: the picture is there while the sky has yet to fade.
+    sky.view->Apply(second, false);
+    EXPECT_TRUE(sky.quad->gameObject().ActiveSelf());
+    EXPECT_EQ(sky.quad->GetMaterial().MainTexture(), second.optionalQuadTexture);
+    EXPECT_NE(sky.sky->GetMaterial().MainColor(), second.skyColor);
+    // Lets the fade end, so that the next one starts from a settled look.
+    f.t.Frames(41);
+    ExpectLook(sky, second);
+
+    sky.view->Apply(f.settings.worlds[0], false);
+    EXPECT_FALSE(sky.quad->gameObject().ActiveSelf());
+    EXPECT_NE(sky.sky->GetMaterial().MainColor(), f.settings.worlds[0].skyColor);
+    f.t.Frames(41);
+
+    ExpectLook(sky, f.settings.worlds[0]);
+    EXPECT_FALSE(sky.quad->gameObject().ActiveSelf());
 }
 
 TEST(SkyboxViewTest, FollowsItsTargetAlongTheDepthAxisOnly) {
